With several register groups, the register layout conversion sends the elements of each group through shared memory, even those that a thread holds both before and after the conversion. When the group width is a multiple of the number of threads that hold stage registers, and both layouts cover a group exactly, those elements never leave their thread, so their shared stores and loads are wasted work in the generated kernel. They should stay in the thread's registers, and only elements that change threads should use shared memory. Barriers, final register contents and the text generated for other shapes must stay the same.

For each register group, the conversion stores the registers to `sdata` in one layout, writes a barrier, and loads them back in the other layout. In the read layout, every thread has `minRegisters` registers at stride `groupWidth`. In the stage layout, only the threads below `stageThreads` have registers, `u` of them at stride `stageStride`. Neither transfer function asks whether the thread that stores an element is also the thread that loads it, so every element of the group makes the round trip.

Take a transform length of 4096 with two groups, a group width of 256, `minRegisters` 8 and a stage with `u` 16. Then `stageStride` and `stageThreads` are both 128. Thread 5 holds position 5 + 3 * 256 = 773 in register 3 of the read layout. In the stage layout, position 773 is 5 + 6 * 128, which is register 6 of the same thread 5. Thread 133 holds position 901 in its register 3, and 901 is 5 + 7 * 128, so that element really does move to thread 5. Today both elements are stored and loaded, like all 2048 elements of the group.

The pattern is general when `stageThreads` divides `groupWidth`. With a step of `groupWidth / stageThreads`, read register j of a stage thread is stage register j * step of that same thread. The stage registers whose index is not a multiple of the step come from threads at or above `stageThreads`. So in the read layout only those other threads need to touch `sdata`, and in the stage layout only the registers that are not multiples of the step do. In the example, each group then has 1024 stores and 1024 loads instead of 2048 of each, and thread 5 copies register 3 to register 6 directly.

Divisibility alone is not enough. The read layout must also cover the group exactly, so `minRegisters` times the width times the group count has to equal the transform length, and `u` times the stage thread count has to equal the same per-group size. The second equality also makes `stageStride`, which rounds down, agree with `stageThreads`, which rounds up. If any test fails, the step is 0, no extra condition is opened and the generated text is what it is today. An example is length 3072 with two groups, width 192, `minRegisters` 8 and `u` 12: the stage has 128 threads, and 192 is not a multiple of 128.

The register copies must not overwrite values that are still needed. On the way into the stage layout, the target index j * step is larger than j, so I copy from the highest register down; going upwards, register 1 would overwrite register 2 before it had moved. On the way back the target is smaller, so I copy upwards. Register 0 is in the same place in both layouts and needs no copy.

Timing matters as well. The copies belong to the load phase, after the barrier and before the loads. On entering, the loads fill registers such as 1 and 3, whose old values have to be moved out first. On leaving, the copies overwrite registers such as 1 and 3, which must already have been stored. Placing the copies inside the enabled-threads block of `transferGroup` gives them the same condition as the transfers around them.

I considered renaming registers with `permuteRegisters` instead of writing assignments. A rename applies to the kernel text for all threads, while this move concerns only the threads below `stageThreads`, and it would also change the names that later code prints. Plain `emitAssign` statements under that condition are easier to follow and keep each register's name. I also leave the barriers alone: some elements still cross threads, so each store phase must still be separated from the load phase after it, and from the loads of the previous group.

A test should compare register contents after the conversion, entering and leaving, for the 4096 shape and for a step larger than 2, because that exercises the copy order and the skipped registers. It should also pin the 3072 shape to its current text, and check that the barrier count is unchanged in both cases. The strided form deserves a case too, although the positions passed to `sharedPosition` are computed in the same way. `kernel_assembly.cpp` calls the conversion with 1 and with 0, and neither call needs to change.

@@ -1,7 +1,9 @@
 // Register layout conversion of kernels with several register groups: the
 // read and write steps keep minRegisters registers per group at the stride
 // of the group width, the first and last stages their own count at the
-// stride transformLength / (K * u); one group at a time passes through sdata.
+// stride transformLength / (K * u); one group at a time passes through sdata,
+// except the elements that a thread holds in both layouts where the stage's
+// threads divide the group width: those move between its own registers.
 #include "kernels/memory_access.h"
 #include "kernels/radix_stage.h"
 #include "kernels/stage_layout.h"
@@ -16,11 +18,24 @@
     int64_t groupWidth;    // stride of the read and write layout
     int64_t stageStride;   // stride of the stage layout
     int64_t stageThreads;  // threads that hold stage registers
+    int64_t ownStep;       // see ownElementStep
 };
 
+// Where the stage's threads divide the group width W and both layouts cover a
+// group exactly, register j of a stage thread in the read layout is its own
+// register j * (W / T) in the stage layout. Returns that step, else 0.
+int64_t ownElementStep(const KernelGenState* st, const StageShape& s) {
+    int64_t perGroup = st->minRegisters * s.width;
+    if (perGroup * s.K != s.N || s.u * s.T != perGroup || s.width % s.T != 0) return 0;
+    return s.width / s.T;
+}
+
 // Moves register group g between registers and sdata (store, else load) in
-// the read and write layout: minRegisters registers at the group width.
+// the read and write layout: minRegisters registers at the group width. With
+// an ownStep the stage threads take no part, their elements stay with them.
 void transferReadLayout(KernelGenState* st, const Conversion& c, int64_t g, bool store) {
+    if (c.ownStep > 0) ifGreaterEqualImmediate(st, c.s.t, c.stageThreads);
+    BlockGuard others(st, c.ownStep > 0);
     for (int64_t j = 0; j < st->minRegisters; j++) {
         sharedPosition(st, c.s.t, j * c.groupWidth, &st->combinedID);
         CodeValue* reg = &st->temp[j + g * st->registersPerThread];
@@ -30,11 +45,13 @@
 }
 
 // The same in the stage layout: u registers at stageStride, for the threads
-// below stageThreads.
+// below stageThreads; with an ownStep, without the registers they fill
+// themselves.
 void transferStageLayout(KernelGenState* st, const Conversion& c, int64_t g, bool store) {
     ifLessImmediate(st, c.s.t, c.stageThreads);
     BlockGuard holders(st);
     for (int64_t j = 0; j < c.s.u; j++) {
+        if (c.ownStep > 0 && j % c.ownStep == 0) continue;
         sharedPosition(st, c.s.t, j * c.stageStride, &st->combinedID);
         CodeValue* reg = &st->temp[j + g * st->registersPerThread];
         if (store) emitSharedStore(st, &st->sdataID, reg);
@@ -42,8 +59,23 @@
     }
 }
 
+// Moves the elements that the stage threads keep to their registers of the
+// other layout, in the order that overwrites no register still to be moved.
+void moveOwnElements(KernelGenState* st, const Conversion& c, int64_t g, bool toStage) {
+    ifLessImmediate(st, c.s.t, c.stageThreads);
+    BlockGuard holders(st);
+    CodeValue* group = &st->temp[g * st->registersPerThread];
+    if (toStage) {
+        for (int64_t j = st->minRegisters - 1; j > 0; j--) emitAssign(st, &group[j * c.ownStep], &group[j]);
+    } else {
+        for (int64_t j = 1; j < st->minRegisters; j++) emitAssign(st, &group[j], &group[j * c.ownStep]);
+    }
+}
+
 void transferGroup(KernelGenState* st, const Conversion& c, int64_t g, bool store, bool readLayout) {
     BlockGuard enabled(st, openEnabledThreads(st));
+    // After the stores and before the loads, which fill registers moved here.
+    if (!store && c.ownStep > 0) moveOwnElements(st, c, g, !readLayout);
     if (readLayout) transferReadLayout(st, c, g, store);
     else transferStageLayout(st, c, g, store);
 }
@@ -60,7 +92,8 @@
     if (K * s.u == K * st->minRegisters) return;
     // The stage layout indexes the register array as the stage will.
     if (!stageFitsRegisters(st, s)) return;
-    Conversion c{s, s.strided ? groupY(st) : groupX(st), N / (K * s.u), (int64_t)ceilDiv(N, K * s.u)};
+    Conversion c{s, s.strided ? groupY(st) : groupX(st), N / (K * s.u), (int64_t)ceilDiv(N, K * s.u),
+                 ownElementStep(st, s)};
     // Entering, the registers leave in the read layout and return in the
     // stage layout; leaving, the other way round.
     for (int64_t g = 0; g < K; g++) {
